The review pictures of the Best Worst Report show the form only with the tab it opens on. The controls on its other visible tabs never appear in a picture, so layout or wording mistakes there go unnoticed. Add a picture of each of those tabs, with a file name that tells which tab it shows. Keep best_worst_report.png and the print journal pictures as they are.

The best/worst block makes one TfBestWorst, sets RunModal to shoot("best_worst_report.png") and calls ShowBestWorst once. That call produces one file, taken with whichever tab of PCBW is current at that moment. PCBW is a public QTabWidget of the form, and a tab widget paints only its current page. Whatever sits on its other pages is therefore missing from the review set, and nothing in the output hints that something was left out.

I want the extra pictures taken inside the same modal run, after the usual one. Calling ShowBestWorst again for each tab would depend on whether that method sets the tab itself, which I would have to check first. While RunModal is running, the form is already prepared and I can switch tabs freely. I put this in a helper, shootTabs, next to shoot rather than writing it inline. It calls shoot for the first picture, so best_worst_report.png is still made by the same code as before, and the block below still reads as a list of pictures. The helper takes the tab widget and a file name pattern, and the loop runs over count(), so no tab number or caption is fixed here.

Suppose PCBW has two visible tabs and opens on index 0. Today save receives best_worst_report.png and nothing else from ShowBestWorst. With the helper it receives best_worst_report.png and then best_worst_report_tab2.png, because the pattern is filled with i + 1. If the form opened on index 1 instead, the second file would be best_worst_report_tab1.png. The number is always the tab's position and not a running count of pictures, so a name keeps pointing at the same tab whichever one the form opens on.

A tab widget with a single tab yields no extra file, since the loop skips the tab that was current at the start. Hidden tabs are skipped through isTabVisible, because a picture of a page no user can reach would mislead a reviewer. adjustSize runs again after each switch in case a page asks for a different size. Afterwards the opening tab is made current again, since the same form object goes on to serve the two print journal pictures. The helper returns the result that shoot gave, so ShowBestWorst still gets the same answer from its modal run. The lambdas hold save and shoot by reference, which is safe because both outlive the form. The code needs the QTabWidget include, and the comment that speaks of three pictures has to change because the count now depends on the tabs.

A test could pass a save function that records file names. It should pin down that best_worst_report.png comes first, that one numbered file follows for each other visible tab, and that print_journal_report.png comes after those. It should also check that none of the pictures is null. If some script keeps a fixed list of the expected pictures, it probably needs the new names too, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -68,6 +69,25 @@
                 return int(QDialog::Accepted);
             };
         };
+        // For a form with tabs: the picture shoot takes, on the tab the form opens on, then one
+        // picture of each other tab. tabFile names those; its %1 is the tab's position, from 1.
+        auto shootTabs = [&save, &shoot](const char *file, const char *tabFile, QTabWidget *tabs) {
+            return [&save, &shoot, file, tabFile, tabs](QDialog &form) {
+                const int result = shoot(file)(form);
+                const int opened = tabs->currentIndex();
+                for (int i = 0; i < tabs->count(); ++i) {
+                    // The opening tab has its picture already; a hidden tab is never seen in use.
+                    if (i == opened || !tabs->isTabVisible(i))
+                        continue;
+                    tabs->setCurrentIndex(i);
+                    form.adjustSize();
+                    save(form.grab(), QString::fromLatin1(tabFile).arg(i + 1));
+                }
+                // The form may serve further pictures, so it is left on the tab it opened on.
+                tabs->setCurrentIndex(opened);
+                return result;
+            };
+        };
         {
             TfPayoutR form(parts);
             form.RunModal = shoot("payout_report.png");
@@ -91,9 +111,10 @@
         }
         {
             TfBestWorst form(parts);
-            // One form object serves three pictures, so RunModal must be replaced before each Show
-            // call or the earlier file name would be used again.
-            form.RunModal = shoot("best_worst_report.png");
+            // One form object serves the best/worst pictures, one for each visible tab, and the two
+            // print journal pictures, so RunModal must be replaced before each Show call or the
+            // earlier file names would be used again.
+            form.RunModal = shootTabs("best_worst_report.png", "best_worst_report_tab%1.png", form.PCBW);
             form.ShowBestWorst();
             form.RunModal = shoot("print_journal_report.png");
             form.ShowPrintJournal();
